When the side menu tests fail on the phone text, on an entry's accessible name or on a control that cannot be found, the output does not say what the menu showed. The failure text should state it, so the cause is clear without a debugger.

Three checks on what the menu shows are bare QVERIFY calls, and QVERIFY reports only the expression that was false. The phone check evaluates contains on the label's text but never prints that text, and it dereferences the result of findChild directly, so a missing drawerPhone label crashes the test program. The accessible name check runs inside a loop over the entries, so its failure does not tell which entry is at fault. The check on target says only that the pointer is null.

I use QVERIFY2 with a description built from the menu itself. QCOMPARE on the phone label would print both values, but it would also demand the exact text, whereas the present check accepts anything around the number. For an entry I print titleKey rather than the accessible name, because the accessible name is empty exactly when the check fails. For a missing target I print the looked-up entry and the keys from keysOf, since the list probably shows at once whether a guest's menu came up in place of a student's.

Suppose the label reads "965 55512345", without the plus sign. Both the present and the new check fail, but today the output repeats only the contains expression, while the new output carries "965 55512345" as well. Suppose instead that "Wallet" is looked up in a menu that holds only Contact Us, Settings and help center. Today the failure names target and nothing else about the menu. With the description it reads: no "Wallet" in the menu, whose entries are: Contact Us, Settings, help center.

The conditions stay as strict as they are, and the phone label gains a check of its own before its text is read, which turns the crash into an ordinary failure. The descriptions matter only when a check fails, so a passing run gives the same results, and nothing outside these tests has to change.

@@ -104,8 +104,11 @@
         QCOMPARE(page->findChild<QAbstractButton*>(QStringLiteral("drawerLogin")) != nullptr, !named);
         if (named) {
             QCOMPARE(name->text(), QStringLiteral("Noura Al-Sabah"));
-            QVERIFY(
-                page->findChild<QLabel*>(QStringLiteral("drawerPhone"))->text().contains(u"+965 55512345"));
+            auto* phone = page->findChild<QLabel*>(QStringLiteral("drawerPhone"));
+            QVERIFY(phone);
+            // Other text may stand around the number; on failure the whole label is printed.
+            QVERIFY2(phone->text().contains(u"+965 55512345"),
+                     qPrintable(QStringLiteral("the phone label reads \"%1\"").arg(phone->text())));
         }
         // One column covers the pill, the coins and the edit icon, which come and go together. A
         // student on a server that is not live has a name but none of the three.
@@ -113,7 +116,9 @@
         QCOMPARE(page->findChild<TapFrame*>(QStringLiteral("drawerCoins")) != nullptr, status);
         QCOMPARE(page->findChild<QWidget*>(QStringLiteral("drawerEdit")) != nullptr, status);
         for (DrawerItem* item : page->entries())
-            QVERIFY(!item->accessibleName().isEmpty());
+            // The title key tells which of the entries has no name.
+            QVERIFY2(!item->accessibleName().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" has no accessible name").arg(item->titleKey())));
     }
 
     // The menu follows a summary that comes while it is open.
@@ -165,7 +170,9 @@
         for (DrawerItem* item : page->entries())
             if (item->titleKey() == entry)
                 target = item;
-        QVERIFY(target);
+        // The entries shown tell a menu of the wrong visitor from one that lacks a single control.
+        QVERIFY2(target, qPrintable(QStringLiteral("no \"%1\" in the menu, whose entries are: %2")
+                                        .arg(entry, keysOf(page).join(QStringLiteral(", ")))));
         tap(target);
         QTRY_COMPARE(f.route(), route);
         QCOMPARE(engine::navigator().depth(), 3); // over the menu's page, which stays
